When a check in the UTF-16 formatter tests fails, the message often does not say what went wrong. The buffer test compares raw UTF-16 strings, so its texts are not shown as UTF-8. It also reads the buffer as a terminated string, so a missing terminator would send the test past the array. The table and CString checks compare only UTF-8, which can hide which units differ. A failed text check should show both texts readably and by unit, and say where they part. A missing terminator should be reported as such. The CString test should show whether setting or extending the text failed.

The comment above U8 describes two ways of comparing. Table results and the CString text go through U8, so a mismatch prints as UTF-8, while the buffer test compares UTF-16 units directly. Each way loses something when a check fails. The first shows readable text but no units, and the second leaves the printing of a std::u16string to gtest, whose form for such strings depends on its version and is not the UTF-8 that the other tests give.

The UTF-8 route is also slightly weaker as a check. Invalid UTF-16, such as a lone surrogate, probably comes out of Utf16ToUtf8 as U+FFFD. Two results with different lone surrogates would then give the same UTF-8, and a failure that involves one shows only a replacement character. For a formatter whose contract includes cutting on character boundaries, a stray half of a pair is exactly the mistake that the message should make plain.

The buffer test has a more serious problem. It builds std::u16string(buf) from a WCHAR array of four units, and that constructor reads until it finds a zero. If swprintf_s ever failed to terminate, the constructor would run past the array. The test would then report whatever follows the array, or crash, instead of stating the actual fault. The array also starts uninitialised, so a zero that happens to be in it could make a missing terminator look correct.

I want one comparison for all three tests, so I use a gtest predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It compares the std::u16string values themselves and converts them only for the message. Equal units necessarily give equal UTF-8, so this is at least as strict as the present comparison. The failure text names both expressions, gives the index of the first differing unit, and prints each text as UTF-8 followed by its units in hex. I could instead append a streamed message to each EXPECT_EQ, but that would repeat the same conversions at every check and leave the UTF-8 comparison in place.

For the buffer I add TakeText, which takes the array by reference and therefore knows its size. It copies exactly N units, looks for the first zero among them, and raises a non-fatal failure with the units when there is none. It then returns the text up to the zero, or all the units if no zero was found. The return value still goes into SameText, so the failing line in the test is reported too: a text that fills all four units cannot equal any of the expected texts, which have at most three units.

Leftover contents matter because the same array serves three calls. After abcdef is cut to abc, the fourth unit holds a zero, and that zero would still be there if the next call forgot its own terminator. TakeText therefore fills the array with # after copying it, and the array starts out filled the same way. A zero found after a call was then written by that call.

Suppose the call with abcdef wrote abcd and no terminator. Today std::u16string(buf) reads beyond the fourth unit, and the outcome is undefined. With the new helper, the failure says that there is no terminator in 4 units and lists 0061 0062 0063 0064, and SameText then reports a difference at unit 3 between abcd and abc. Similarly, if the surrogate pair case left half of the pair after ab, the message would list 0061 0062 D842 against 0061 0062, where the present comparison leaves the display to gtest.

The CString test checks the text only once, after both Format and AppendFormat. If the result is wrong, the check does not show which call caused it. I check for 3行 right after Format and keep the final check for 3行/終. A wrong first result then fails at the first check, and a text that AppendFormat replaces instead of extending fails only at the second.

The expected return values and final texts stay as they are, and the present checks already demand these texts, so the stricter comparison should hold with the formatter as it stands. An empty text needs care in the hex output, where a blank would look like a formatting slip, so HexUnits prints (none). The comment above U8 has to change as well, because its distinction between the two ways of comparing no longer holds. The helpers need algorithm and cstdio, and I include string explicitly because they use it directly.

@@ -1,4 +1,8 @@
 // The UTF-16 formatter against the specifiers the program's messages use.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/CString.h"
@@ -8,10 +12,42 @@
 namespace {
 
 // Checks the UTF-16 formatter through its entry points: FormatString for the result of each
-// specifier, swprintf_s for a fixed buffer, and CString for setting and then extending text. Table
-// results and the CString text go through U8 before they are compared, so a mismatch prints as
-// UTF-8; the buffer test compares UTF-16 units directly.
+// specifier, swprintf_s for a fixed buffer, and CString for setting and then extending text. Texts
+// are compared unit by unit with SameText; U8 and HexUnits only make its message readable.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The units as hex, such as "D842 DFB7", so that half a surrogate pair can be recognised.
+std::string HexUnits(const std::u16string& s) {
+    std::string out;
+    for (WCHAR c : s) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "%s%04X", out.empty() ? "" : " ", unsigned(c));
+        out += unit;
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch gives its position and both texts as UTF-8 and as units.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::u16string& got,
+                                  const std::u16string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at unit " << at
+                                       << "\n   got: \"" << U8(got) << "\" units " << HexUnits(got)
+                                       << "\n  want: \"" << U8(want) << "\" units " << HexUnits(want);
+}
+
+// Returns the text in buf without reading past the array, and reports a missing terminator. The
+// array is then filled with '#', so a zero left by one call cannot pass for the next one's.
+template <size_t N> std::u16string TakeText(WCHAR (&buf)[N]) {
+    const std::u16string units(buf, N);
+    std::fill(buf, buf + N, u'#');
+    const size_t len = units.find(u'\0');
+    if (len == std::u16string::npos)
+        ADD_FAILURE() << "no terminator in " << N << " units: " << HexUnits(units);
+    return units.substr(0, len);
+}
 
 TEST(Format, SpecifierTable) {
     struct Row {
@@ -51,29 +87,31 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(U8(r.got), U8(r.want));
+        EXPECT_PRED_FORMAT2(SameText, r.got, r.want);
     }
 }
 
 TEST(Format, BoundedBufferCutsOnCharacterBoundary) {
-    WCHAR buf[4];
+    WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(swprintf_s(buf, u"%s", u"ab"), 2);
-    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_PRED_FORMAT2(SameText, TakeText(buf), u"ab");
     // Four units hold three characters and the terminator, so abcdef is cut to abc; the call
     // returns -1 but still leaves a terminated string.
     EXPECT_EQ(swprintf_s(buf, u"%s", u"abcdef"), -1);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_PRED_FORMAT2(SameText, TakeText(buf), u"abc");
     // "ab" + a surrogate pair does not fit in 3 units: the pair is dropped whole.
     EXPECT_EQ(swprintf_s(buf, u"ab\U00020BB7"), -1);
-    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_PRED_FORMAT2(SameText, TakeText(buf), u"ab");
 }
 
 TEST(Format, CStringFormatAndAppend) {
     CString s;
     s.Format(u"%d行", 3);
+    // Checked on its own, so a failure tells which of the two calls went wrong.
+    EXPECT_PRED_FORMAT2(SameText, s.str(), u"3行");
     // AppendFormat must add to the 3行 already there, not replace it.
     s.AppendFormat(u"/%s", u"終");
-    EXPECT_EQ(U8(s.str()), U8(u"3行/終"));
+    EXPECT_PRED_FORMAT2(SameText, s.str(), u"3行/終");
 }
 
 } // namespace
